The editing view tests say too little about where masses land. When a selection is dragged with the grid on, or masses are pasted, some coordinates go unchecked, so a fault in one axis or one mass could pass unnoticed. There is also no direct check that a new mass goes to the nearest grid point from each side, or lands exactly where the user clicked when snapping was never on or has been switched off again. Please cover these positions fully, and confirm that the grid and view items really end up unchecked. The program itself stays as it is.

The grid is a feature about positions, so its tests are only as good as the positions they compare. In the drag of a selection, the test compares both coordinates of mass " 1" but only `id_x` of mass " 2", and it does not mention mass " 3", although the rectangle from (2100, 1200) to (3600, 2700) picks that mass as well. The comment there promises that the rest of the selection stays around the held mass, and the assertions confirm only part of that promise.

The paste checks have the same shape. After the paste at a point off the grid, the first mass must lie on multiples of 300, and mass " 7" must be 900 to its right. Nothing compares the `id_y` of " 7", and the third pasted mass is not examined. In the paste of hand-written text, the test reads `id_x` of the left mass and `id_y` of the right one, so one coordinate of each mass goes unread.

A concrete fault shows the cost. Suppose a change moved only the held mass and its horizontal neighbour, and left mass " 3" at (2400, 2400). The present assertions see " 1" at (2700, 1500) and " 2" with `id_x` 3600, and they pass. With the whole selection compared, " 3" has to be at (2700, 2400), because the held mass moves from (2400, 1500) to (2700, 1500) and the others must move by the same 300 across and 0 down. The fault then fails the test.

To make full positions cheap to write, I want a small helper in the test class, `uf_at`, which takes a key and gives the mass's centre as a `QPointF`. One `QCOMPARE` then covers both coordinates, and a failure prints the whole point. `QCOMPARE` on doubles is already a fuzzy comparison, and `QPointF` equality is fuzzy in the same way, so replacing pairs of double comparisons gives up no meaningful strictness. For a key that is missing, the helper returns a point far off the canvas, so the comparison fails cleanly instead of dereferencing null.

For the text paste, the expected numbers follow from what the test already states. The text puts the left mass at (100, 100) and the right one at (700, 100), and the existing checks show a shift of 300 across for one mass and 300 down for the other. A paste keeps the masses' arrangement, so the full positions are (400, 400) and (1000, 400). None of the x values 400 and 1000 is a multiple of 300, so these points also show that a paste without the grid does not snap.

For the copied selection, I compare differences instead of absolute points. The exact grid point the first pasted mass takes depends on how the program places the group around the pointer, and the test deliberately demands only multiples of 300 there. The differences do not depend on that choice: " 7" minus " 6" must be (900, 0) and " 8" minus " 6" must be (0, 900), the same as between the originals. Mass " 0" at (1500, 900) lies outside the rectangle, so I also check that the drag leaves it alone.

The larger gap is the placement of a new mass. Rounding has four directions around a grid point, and a fault such as always rounding down can agree with the right answer for some clicks. A data-driven test suits this, because each direction gets its own named row and one failing row does not hide the others. The alternative of adding more right clicks to the existing long test would make each result depend on the masses made and selected before it.

I use one grid point, (4500, 2700), for the snapping rows, because the World that `buildworld` makes has no mass or spring near it. Clicks at (4455, 2595), (4620, 2595), (4455, 2820) and (4620, 2820) approach it from the four sides, and a click on the point itself must stay there. Two more rows, (4365, 2565) and (4635, 2835), are 135 twips away on both axes, close to the limit of 150. Rounding down would send the first of those to (4200, 2400), so the row would catch it.

I avoid a click exactly halfway between two grid points. Which neighbour wins there is a matter of the rounding rule, and no existing check fixes it, so a test for it would be a guess. All the clicks are multiples of 15, and since the tests run at 15 twips per pixel, the conversion to pixels and back loses nothing. This matters most for the rows without snapping, where the mass must be exactly at the clicked point.

Those rows need two ways of having the grid off: an item nobody has touched, and one switched on and then off again. I therefore make the column the number of times `m_snapgrid` is triggered, 0, 1 or 2, instead of a plain on or off flag. An odd count means snapping, and both `ib_snap` and the item's check mark must agree with that. For two triggers and a click at (4635, 2835), the mass must be at (4635, 2835), not at (4500, 2700).

The test that switches the items on and off and then compares the edits with a plain window has a related soft spot. Its second loop only triggers each item, without checking that it became unchecked. If an item stayed on without influencing those particular edits, the comparison would still succeed. Checking each item after its second trigger, and `ib_snap` after the loop, makes the precondition explicit before the results are compared.

Nothing outside the tests has to change. The new rows use the same right click and the same "Add &Mass" caption that the tests already rely on, and each row gets a fresh window from `init`, so no grid state should carry over between rows. I expect the program to satisfy all of this as it stands, and the value of the work is that later changes to placement or snapping have to keep to it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -40,12 +41,21 @@
     void paste_of_bad_clipboard_refused_data();
     void paste_of_bad_clipboard_refused();
     void grid_snaps_new_moved_and_pasted();
+    void grid_decides_where_a_new_mass_lands_data();
+    void grid_decides_where_a_new_mass_lands();
     void grid_and_views_off_change_nothing();
     void show_muscles_on_screen_and_in_exports();
 
 private:
     void rightclick(double ad_x, double ad_y, const QString& as_choice) {
         io_edit.rightclick(ad_x, ad_y, as_choice);
+    }
+
+    // The centre of the mass of that key; a point far off the canvas when
+    // there is no such mass.
+    QPointF uf_at(const char* as_key) const {
+        const auto lo_mass = io_window->io_masses->Item(as_key);
+        return lo_mass ? QPointF(lo_mass->id_x, lo_mass->id_y) : QPointF(-9999, -9999);
     }
 
     uo_editwindow io_edit;
@@ -85,8 +95,9 @@
     const auto lo_left = lo_w.io_masses->Item(" 5");
     const auto lo_right = lo_w.io_masses->Item(" 6");
     QVERIFY(lo_left && lo_right);
-    QCOMPARE(lo_left->id_x, 100.0 + 300);
-    QCOMPARE(lo_right->id_y, 100.0 + 300);
+    // The grid is off: both moved by the same 300, onto no grid point.
+    QCOMPARE(uf_at(" 5"), QPointF(100 + 300, 100 + 300));
+    QCOMPARE(uf_at(" 6"), QPointF(700 + 300, 100 + 300));
     QVERIFY(lo_left->uf_isfixed());
     QCOMPARE(lo_right->id_velX, 1.0);
     const auto lo_spring = lo_w.io_springs->Item(" 5");
@@ -158,9 +169,10 @@
     // A selection dragged: the held mass on the grid, the rest around it.
     drag(lo_w, 2100, 1200, 3600, 2700);
     drag(lo_w, 2400, 1500, 2560, 1610);
-    QCOMPARE(lo_w.io_masses->Item(" 1")->id_x, 2700.0);
-    QCOMPARE(lo_w.io_masses->Item(" 1")->id_y, 1500.0);
-    QCOMPARE(lo_w.io_masses->Item(" 2")->id_x, 3600.0);
+    QCOMPARE(uf_at(" 1"), QPointF(2700, 1500));
+    QCOMPARE(uf_at(" 2"), QPointF(3600, 1500));
+    QCOMPARE(uf_at(" 3"), QPointF(2700, 2400));
+    QCOMPARE(uf_at(" 0"), QPointF(1500, 900)); // not selected: it stays
     // Pasted at a point off the grid: its first mass lands on a grid point.
     QTest::keyClick(lo_w.pb_main, Qt::Key_C, Qt::ControlModifier);
     rightclick(4170, 2530, "Paste &Here");
@@ -168,7 +180,45 @@
     QVERIFY(lo_first);
     QCOMPARE(std::fmod(lo_first->id_x, 300.0), 0.0);
     QCOMPARE(std::fmod(lo_first->id_y, 300.0), 0.0);
-    QCOMPARE(lo_w.io_masses->Item(" 7")->id_x - lo_first->id_x, 900.0);
+    // The others keep their places around it, across and down.
+    QCOMPARE(uf_at(" 7") - uf_at(" 6"), QPointF(900, 0));
+    QCOMPARE(uf_at(" 8") - uf_at(" 6"), QPointF(0, 900));
+}
+
+void tst_w_main_editview::grid_decides_where_a_new_mass_lands_data() {
+    QTest::addColumn<int>("triggers"); // of m_snapgrid before the click
+    QTest::addColumn<QPointF>("clicked");
+    QTest::addColumn<QPointF>("lands");
+    // A grid point with empty canvas around it, approached from every side.
+    const QPointF lo_point(4500, 2700);
+    QTest::newRow("from the left, above") << 1 << QPointF(4455, 2595) << lo_point;
+    QTest::newRow("from the right, above") << 1 << QPointF(4620, 2595) << lo_point;
+    QTest::newRow("from the left, below") << 1 << QPointF(4455, 2820) << lo_point;
+    QTest::newRow("from the right, below") << 1 << QPointF(4620, 2820) << lo_point;
+    QTest::newRow("on the point") << 1 << lo_point << lo_point;
+    // A pixel short of halfway to the next grid point.
+    QTest::newRow("nearly halfway, above") << 1 << QPointF(4365, 2565) << lo_point;
+    QTest::newRow("nearly halfway, below") << 1 << QPointF(4635, 2835) << lo_point;
+    // Without the grid: where the click was.
+    QTest::newRow("never on") << 0 << QPointF(4455, 2595) << QPointF(4455, 2595);
+    QTest::newRow("on and off again") << 2 << QPointF(4635, 2835) << QPointF(4635, 2835);
+}
+
+void tst_w_main_editview::grid_decides_where_a_new_mass_lands() {
+    QFETCH(int, triggers);
+    QFETCH(QPointF, clicked);
+    QFETCH(QPointF, lands);
+    w_main& lo_w = *io_window;
+    buildworld(lo_w);
+    for (int li_i = 0; li_i < triggers; ++li_i) {
+        lo_w.m_snapgrid->trigger();
+    }
+    const bool lb_snap = triggers % 2 == 1;
+    QCOMPARE(lo_w.io_grid.ib_snap, lb_snap);
+    QCOMPARE(lo_w.m_snapgrid->isChecked(), lb_snap);
+    rightclick(clicked.x(), clicked.y(), "Add &Mass");
+    QCOMPARE(lo_w.io_masses->Count(), 6);
+    QCOMPARE(uf_at(" 5"), lands);
 }
 
 void tst_w_main_editview::grid_and_views_off_change_nothing() {
@@ -193,7 +243,9 @@
     }
     for (QAction* lo_item : {io_window->m_snapgrid, io_window->m_showgrid, io_window->m_showmusclesitem}) {
         lo_item->trigger();
-    }
+        QVERIFY(!lo_item->isChecked());
+    }
+    QVERIFY(!io_window->io_grid.ib_snap);
     QCOMPARE(lf_edits(*io_window), lo_plain);
 }
 
